The Tersoff evaluation tests compare the forces and virial of one description of a crystal with those of another, but never with the energy they should derive from. A wrong factor or a missing term that affects both descriptions alike would pass. I want the tests to confirm that the forces and the virial are the derivatives of the energy. They should cover carbon, including a nonzero lambda3 with m = 1 and with m = 3, and boron nitride, both fully periodic and as a slab. The total energy should also be confirmed unchanged when per-atom energies are not requested.

The checks on `u.forces[k]` and `u.virial[v]` compare two results of the same evaluator, `u` and `r`, to within 1e-9 and 1e-8. That proves the result does not depend on how the crystal is described, but it says nothing about whether the numbers are right. Both sides come from the same formulas, so an error in those formulas appears on both sides and cancels.

A concrete case shows the gap. Suppose the correct force component is 1.5 eV/Å and the evaluator returns twice that. The present check compares 3.0 with 3.0 and passes. A check against the slope of the energy compares 3.0 with 1.5, and the difference of 1.5 is far beyond any sensible tolerance. The same holds for a virial with a wrong sign or with two shear components swapped.

The energy is the natural reference, because forces and virial are defined by it. A force is minus the derivative of the energy with respect to a coordinate, and the virial is documented as the sum of d_a dE/dd_b, which is the derivative of the energy with respect to a homogeneous strain. I could store reference numbers instead, but they would have to come from somewhere, and they would only pin one structure. Central differences need nothing but the energy the evaluator already returns.

For the virial, the strain has to act on the atoms and on the lattice vectors together. If only the positions moved, pairs that cross a cell boundary would be deformed differently from pairs inside the cell. So `strained` adds `strain * x_b` to `x_a` in both. For a lattice vector (8.2, 0, 0), an xx strain of 1e-6 gives 8.2000082 in the first component. The six components follow the Voigt order the result uses, xx yy zz yz xz xy, so the fourth one pairs axes 1 and 2.

The step needs some care. Rounding in the energy of a 64-atom cell is divided by 2h, while the truncation error grows with h squared. The cutoff taper also has a jump in its second derivative at each end, so a bond that crosses an end during the step adds an error proportional to h. With h = 1e-6, I estimate that rounding stays around 1e-6 or below and that a crossing bond contributes less than 1e-4. A tolerance of 1e-4 therefore leaves room for both, and it is still tight against forces and virials of the order of 1 eV/Å and 1 eV.

The structures must reach the parts of the potential where a derivative is easy to get wrong. For carbon I choose a lattice constant of 4.1, which puts nearest neighbours 1.775 Å apart before the rattle. The taper starts at R - D = 1.8 Å, so a rattle of up to 0.1 Å per coordinate should spread the bonds over both sides of that point, and the derivative of the cutoff takes part in the sums. At the normal lattice constant of diamond, few bonds, if any, would reach the taper.

The distance factor exp[(lambda3 (r_ij - r_ik))^m] is the other weak spot. With the entry's head at `3.0 1.0 0.0`, lambda3 is 0 and the factor is exactly 1, so its derivative is never tested. Setting lambda3 to 1.3 makes it count: for a length difference of 0.1 Å, the factor is about 1.139 with m = 1 and about 1.002 with m = 3. Swapping only the m, gamma and lambda3 words in the carbon text keeps every other parameter the same and goes through the normal reader, so no second table is needed.

Boron nitride brings in two elements, so the entry picked for each triplet matters. I run it fully periodic and then with `pbc` set to `{true, true, false}`. The slab has surface atoms with two neighbours instead of four, and it gives the derivative checks a structure that is not periodic in all three directions. I avoid an isolated cluster, because its corner atoms can have a single neighbour and then a bond-order sum of exactly zero. That is a separate question from the one these tests ask.

The displaced structures need only the total energy, so `evaluate` gets a `want_energies` argument that defaults to true. Calls that pass two or three arguments keep their behaviour. It also gives a cheap extra check: the total energy without per-atom energies must match the one with them to 1e-10, because asking for an extra output must not change the sum.

The number of evaluations stays modest. A cell of 64 atoms has 192 coordinates, which means 384 energies for the forces and 12 for the virial, and there are five such runs. I keep carbon and boron nitride in separate cases, so a failure is attributed to the right material, even though the check itself sits in a shared helper.

@@ -1,5 +1,5 @@
 // Kernel tests of the Tersoff file reader and the energy/forces/virial
-// evaluation.
+// evaluation. The forces and the virial are also compared with central differences of the energy.
 #include "check.hpp"
 
 #include "ferrolith/optimization/tersoff_eval.hpp"
@@ -99,15 +99,16 @@
 
 // When error is given, the status message is handed back unchecked, so that failing inputs can be
 // tested. Otherwise the call must succeed. The input only points into s, which outlives the call.
+// want_energies asks for the per-atom energies; the total energy is given either way.
 fo::TersoffResult evaluate(const fo::TersoffParameters& params, const Structure& s,
-                           std::string* error = nullptr) {
+                           std::string* error = nullptr, bool want_energies = true) {
     fo::TersoffInput in;
     in.n_atoms = s.elements.size();
     in.positions = s.positions.data();
     in.elements = s.elements.data();
     in.cell = s.cell;
     in.pbc = s.pbc;
-    in.want_energies = true;
+    in.want_energies = want_energies;
     fo::TersoffWorkspace work;
     fo::TersoffResult result;
     const ferrolith::core::Status status = fo::evaluate_tersoff(params, in, work, result);
@@ -117,6 +118,41 @@
         CHECK(status.has_value());
     }
     return result;
+}
+
+// Adds strain * x_b to x_a in the atoms and the lattice vectors alike, so that every pair vector,
+// periodic images included, is deformed the same way.
+Structure strained(Structure s, int a, int b, double strain) {
+    for (std::size_t i = 0; i < s.elements.size(); ++i) {
+        s.positions[3 * i + a] += strain * s.positions[3 * i + b];
+    }
+    for (auto& row : s.cell) {
+        row[a] += strain * row[b];
+    }
+    return s;
+}
+
+// Compares the forces and the virial with central differences of the energy.
+void check_derivatives(const fo::TersoffParameters& params, const Structure& s) {
+    const double h = 1e-6, tol = 1e-4;
+    const auto energy = [&](const Structure& t) {
+        return evaluate(params, t, nullptr, false).energy;
+    };
+    const fo::TersoffResult r = evaluate(params, s);
+    CHECK_NEAR(energy(s), r.energy, 1e-10);
+    for (std::size_t k = 0; k < s.positions.size(); ++k) {
+        Structure up = s, down = s;
+        up.positions[k] += h;
+        down.positions[k] -= h;
+        CHECK_NEAR(r.forces[k], (energy(down) - energy(up)) / (2 * h), tol);
+    }
+    // The virial is in Voigt order xx yy zz yz xz xy.
+    const int axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    for (int v = 0; v < 6; ++v) {
+        const Structure up = strained(s, axes[v][0], axes[v][1], h);
+        const Structure down = strained(s, axes[v][0], axes[v][1], -h);
+        CHECK_NEAR(r.virial[v], (energy(up) - energy(down)) / (2 * h), tol);
+    }
 }
 
 } // namespace
@@ -255,6 +291,27 @@
     }
 }
 
+TEST_CASE("tersoff: forces and virial of carbon are derivatives of the energy") {
+    // Nearest neighbours are 1.775 apart before the rattle, close to R - D = 1.95 - 0.15 = 1.8,
+    // where the cutoff taper starts.
+    const Structure s = zincblende(4.1, 0, 0, 2, 0.1, 3);
+    // m, gamma and lambda3: the entry as it stands, then both exponents with a nonzero lambda3.
+    for (const char* head : {"3.0 1.0 0.0", "1.0 1.0 1.3", "3.0 1.0 1.3"}) {
+        std::string text = kCarbon;
+        text.replace(text.find("3.0 1.0 0.0"), 11, head);
+        check_derivatives(parse_ok(text), s);
+    }
+}
+
+TEST_CASE("tersoff: forces and virial of boron nitride are derivatives of the energy") {
+    const fo::TersoffParameters p = parse_ok(kBoronNitride);
+    Structure s = zincblende(3.6, p.element_index("B"), p.element_index("N"), 2, 0.1, 4);
+    check_derivatives(p, s);
+    // Without periodicity along z the crystal is a slab, whose surface atoms have two neighbours.
+    s.pbc = {true, true, false};
+    check_derivatives(p, s);
+}
+
 TEST_CASE("tersoff: elements outside the file and missing triplets are reported") {
     std::string text = kBoronNitride;
     // Removes the "N N B" line, which an N atom with B neighbours needs.
